With `--verbose`, `varnoxel-host play` gives its xrun, frame gap, silent period, lost MIDI event and non-finite sample counts, and the audio thread's heap, lock and system call counts, only as totals after the session has ended. In a long session nobody can tell when a dropout happened or what was being done at the time. A verbose session should report such trouble while it plays, about once a second when there is any, with the part of the session it fell in, and close with a short recap. Existing lines keep their wording, and sessions without `--verbose` print what they print today.

The player keeps counters for what goes wrong on the audio thread, but `runPlay` uses them in one place only. After the client has stopped, it takes `player.statistics()` into `s` and turns that into the closing lines. Under `--verbose` these are the first-period note with the frame gaps and silent periods, the load note and `auditLine`, and `summaryLine` follows in every session. The polling loop, which runs for the whole session on the main thread, never looks at the figures.

That makes the totals hard to act on. Suppose a session of ten minutes at 48000 Hz ends with 2 xruns and 2 frame gaps. The user cannot tell whether they came at start-up, while a knob was being turned, or in the middle of a quiet passage. The loop already tells of setup changes and editor gestures as they come, so the context is there, but nothing places the trouble next to it.

The figures I need exist already. `PlayStatistics` has a running total for each kind of trouble, so the difference between two readings is what happened between them. The counters behind those totals are atomics in `JackPlayer`, and `statistics()` is const, so reading them from the main thread while the callback runs is probably safe. I still want to check its body for anything that is only settled once the client stops.

For that reason I leave the callback load out of the live lines. `JackPlayer` describes its time-stamp calibration as running from start to stop, so `meanLoad` and `maxLoad` are probably not meaningful in mid-session. Both stay in the closing note, which reads them after `player.stop()`. The live lines rest only on plain counts.

I considered printing a line whenever a counter moves, checked on each pass of the loop. `kPollPause` is 10 ms, so a plug-in that makes a system call in every period would produce up to about a hundred lines a second and bury everything else. Cutting the session into stretches of about one second keeps the time useful and limits the output to about one line a second. A stretch in which nothing went wrong prints nothing.

A small class, `TroubleWatch`, holds the previous reading and ends a stretch when it is given a new one. It takes a `PlayStatistics` and the rate, and knows nothing of the player or the clock, so its result depends only on its arguments. The loop decides when to look. It sets the next look from the current time and not from the previous deadline, so a pass held up by a slow editor is followed by one longer stretch and not by a burst of very short ones.

The position in a line comes from the frames played, as the time in `summaryLine` does. With the steady clock, a live line and the closing "played" figure would drift apart whenever the server skips frames, and the clock would need a second reading alongside the counters. I move the division by the rate into `playedTime`, which both use. It uses the session's starting rate, exactly as the summary does today.

Take a reading of 96256 frames with no trouble, followed by one of 144384 frames with 2 xruns and 2 frame gaps, at 48000 Hz. Today neither reading is taken, and the user sees the two counts only in the closing lines. With the watch, the second reading gives "play: trouble from 2.005 s to 3.008 s: 2 xruns, 2 frame gaps". If the next reading has the same counts, it prints nothing, because each difference is zero.

The same counts now appear in live and closing lines, so their words should come from one place. At present each count is spelled out as `host::formatInt(static_cast<std::int64_t>(...))` followed by a literal such as " xruns". I pair each counter's member pointer with its name in a `Counter`, and `counted` writes the number and the name. `summaryLine`, `auditLine` and the first-period note then use it, and their text has to stay byte for byte the same, including plurals such as "1 xruns". The branch for untrapped periods still reads "system calls not trapped in 5 periods" when that count is 5.

Not every counter is trouble. Frames, periods and MIDI events grow in a healthy session, so they stay out of the `kTrouble` list. `untrappedPeriods` stays out too, since it says that the audit could not look and not that something happened. For the same reason the recap of a clean session reads "no trouble counted": locks may not be counted at all, and `auditLine` is where that is said.

The two ends of the session need care. The watch starts from a default `PlayStatistics`, whose counts are zero, so an xrun during activation or while ports are being connected falls into the first stretch, which begins at 0.000 s. At the end, the final `s`, taken after the stop, closes the last stretch. The counts in the live lines therefore add up to the totals, and a session shorter than a second still gets its one stretch.

While the callback runs, a reading may catch the frame count and another counter a period apart. This can move an event into the neighbouring stretch, but it cannot lose or double it, because each counter only grows and each difference starts where the last one ended. The unsigned subtraction is safe for the same reason.

Inside a pass, I look after `serviceSetup` and `readCalls` have had their turn. A period change that leaves silent periods is then told before the line that counts them, and an editor gesture before the heap call it may have caused. The look happens only under `--verbose`, so other sessions do not take the extra readings. Their output, including the audit line on standard error, stays as it is.

A test should pin the existing texts first: the summary with and without its two optional parts, and the audit line in both of its system-call forms. For the new behaviour, a verbose session with a short duration should print exactly one recap line, either "no trouble counted in N stretches" or the form that gives the first and last troubled positions. When trouble lines do appear, their xrun counts should add up to the xruns in the closing summary. The same session without `--verbose` should print neither kind of line.

@@ -3,17 +3,20 @@
  * or the loss of the server stops it. runPlay first blocks the stop signals, loads the plug-in and
  * any effect, opens the client, starts the sessions at the server's rate and period, and then
  * opens the editor and starts the callbacks. The main thread then polls for reasons to stop and
- * services the player's setup and the editor, while the audio runs on JACK's own thread. Teardown
- * closes the editor, stops the client, and suspends and closes the plug-ins before the statistics
- * are turned into the closing lines.
+ * services the player's setup and the editor, while the audio runs on JACK's own thread; with
+ * --verbose it also tells about once a second what went wrong there. Teardown closes the editor,
+ * stops the client, and suspends and closes the plug-ins before the statistics are turned into the
+ * closing lines.
  */
 #include "host/tool/play_command.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host/editor_window.h"
@@ -31,6 +34,33 @@
 // and the clock this often, as idleEditor does with one.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
+// With --verbose the trouble on the audio thread is told in stretches of at least this length, so
+// that a plug-in that misbehaves in every period gives one line a second and not hundreds.
+constexpr auto kStretch = std::chrono::seconds(1);
+
+// A running total of the statistics and the words it is told in. The lines told during the session
+// and the closing ones take both from here, so that they name the same thing alike.
+struct Counter {
+    std::uint64_t PlayStatistics::*value;
+    const char* name;
+};
+constexpr Counter kFrames{&PlayStatistics::frames, "frames"};
+constexpr Counter kPeriods{&PlayStatistics::periods, "periods"};
+constexpr Counter kMidiEvents{&PlayStatistics::midiEvents, "MIDI events"};
+constexpr Counter kXruns{&PlayStatistics::xruns, "xruns"};
+constexpr Counter kFrameGaps{&PlayStatistics::frameGaps, "frame gaps"};
+constexpr Counter kSilentPeriods{&PlayStatistics::silentPeriods, "silent periods"};
+constexpr Counter kEventsNotPassed{&PlayStatistics::eventsNotPassed, "MIDI events not passed on"};
+constexpr Counter kNonFinite{&PlayStatistics::nonFiniteSamples, "samples not finite"};
+constexpr Counter kHeapCalls{&PlayStatistics::heapCalls, "heap calls"};
+constexpr Counter kLocks{&PlayStatistics::locks, "locks"};
+constexpr Counter kSystemCalls{&PlayStatistics::systemCalls, "system calls"};
+
+// The counters that stand still while all is well, in the order they are told. Untrapped periods
+// are not among them: they say that the audit could not look, not that something happened.
+constexpr Counter kTrouble[] = {kXruns,     kFrameGaps, kSilentPeriods, kEventsNotPassed,
+                                kNonFinite, kHeapCalls, kLocks,         kSystemCalls};
+
 // Written by the handler and read by the play loop. volatile sig_atomic_t is the type that C and
 // C++ let a handler store to, and zero means that no signal has come.
 volatile sig_atomic_t stopSignal = 0;
@@ -53,42 +83,92 @@
 // Takes a fraction of one: 0.125 gives "12.5 %".
 std::string percent(double share) { return host::formatFixed(share * 100.0, 1) + " %"; }
 
-// The peak is the highest of all outputs. The time comes from the frames played and not from the
-// clock: 480000 frames at 48000 Hz give 10.000 s. The rate must not be zero.
+// A value in the words of its counter: 2 and kXruns give "2 xruns".
+std::string counted(std::uint64_t value, const Counter& counter) {
+    return host::formatInt(static_cast<std::int64_t>(value)) + " " + counter.name;
+}
+std::string counted(const PlayStatistics& s, const Counter& counter) {
+    return counted(s.*counter.value, counter);
+}
+
+// The time comes from the frames played and not from the clock: 480000 frames at 48000 Hz give
+// "10.000 s". The rate must not be zero.
+std::string playedTime(std::uint64_t frames, std::uint32_t rate) {
+    return host::formatFixed(static_cast<double>(frames) / rate, 3) + " s";
+}
+
+// The peak is the highest of all outputs. The rate must not be zero.
 std::string summaryLine(const PlayStatistics& s, std::uint32_t rate) {
     float peak = 0;
     for (float p : s.peaks) peak = p > peak ? p : peak;
-    std::string line = "played " + host::formatFixed(static_cast<double>(s.frames) / rate, 3) + " s (" +
-                       host::formatInt(static_cast<std::int64_t>(s.frames)) + " frames, " +
-                       host::formatInt(static_cast<std::int64_t>(s.periods)) + " periods at " +
-                       host::formatInt(rate) + " Hz), " +
-                       host::formatInt(static_cast<std::int64_t>(s.xruns)) + " xruns, " +
-                       host::formatInt(static_cast<std::int64_t>(s.midiEvents)) + " MIDI events; peak " +
+    std::string line = "played " + playedTime(s.frames, rate) + " (" + counted(s, kFrames) + ", " +
+                       counted(s, kPeriods) + " at " + host::formatInt(rate) + " Hz), " +
+                       counted(s, kXruns) + ", " + counted(s, kMidiEvents) + "; peak " +
                        host::formatFloat(peak) + " (" + host::formatDecibels(peak) + " dBFS)";
-    if (s.eventsNotPassed > 0)
-        line += "; " + host::formatInt(static_cast<std::int64_t>(s.eventsNotPassed)) +
-                " MIDI events not passed on";
-    if (s.nonFiniteSamples > 0)
-        line += "; " + host::formatInt(static_cast<std::int64_t>(s.nonFiniteSamples)) + " samples not finite";
+    if (s.eventsNotPassed > 0) line += "; " + counted(s, kEventsNotPassed);
+    if (s.nonFiniteSamples > 0) line += "; " + counted(s, kNonFinite);
     return line;
 }
 
 // A count that could not be taken is named as such and not shown as zero: locks when the audit
 // does not count them, system calls when some periods ran untrapped.
 std::string auditLine(const PlayStatistics& s) {
-    std::string line =
-        "audio thread: " + host::formatInt(static_cast<std::int64_t>(s.heapCalls)) + " heap calls, ";
-    line += host::audit::locksCounted() ? host::formatInt(static_cast<std::int64_t>(s.locks)) + " locks, "
-                                        : "locks not counted, ";
+    std::string line = "audio thread: " + counted(s, kHeapCalls) + ", ";
+    line += host::audit::locksCounted() ? counted(s, kLocks) + ", " : "locks not counted, ";
     if (s.untrappedPeriods > 0)
-        line += "system calls not trapped in " +
-                host::formatInt(static_cast<std::int64_t>(s.untrappedPeriods)) + " periods";
+        line += "system calls not trapped in " + counted(s.untrappedPeriods, kPeriods);
     else
-        line += host::formatInt(static_cast<std::int64_t>(s.systemCalls)) + " system calls";
+        line += counted(s, kSystemCalls);
     // A negative number means that no first system call was recorded.
     if (s.firstSystemCall >= 0) line += " (the first: number " + host::formatInt(s.firstSystemCall) + ")";
-    return line + " in " + host::formatInt(static_cast<std::int64_t>(s.periods)) + " periods";
-}
+    return line + " in " + counted(s, kPeriods);
+}
+
+// Cuts the session into stretches, each from one reading of the statistics to the next, and tells
+// what went wrong in each. The first stretch starts from zero figures. A reading taken while the
+// callback runs may put an event into the neighbouring stretch, but since the counters only grow
+// none is lost or told twice.
+class TroubleWatch {
+public:
+    // The rate must not be zero.
+    explicit TroubleWatch(std::uint32_t rate) : rate_(rate) {}
+
+    // Ends the current stretch at these figures and starts the next one there. Returns the line
+    // for the log, empty when no counter of kTrouble has grown.
+    std::string endStretch(const PlayStatistics& now) {
+        std::string grown;
+        for (const Counter& counter : kTrouble) {
+            const std::uint64_t more = now.*counter.value - last_.*counter.value;
+            if (more > 0) grown += (grown.empty() ? "" : ", ") + counted(more, counter);
+        }
+        const std::uint64_t from = last_.frames;
+        last_ = now;
+        ++stretches_;
+        if (grown.empty()) return grown;
+        if (troubled_ == 0) firstFrom_ = from;
+        ++troubled_;
+        lastTo_ = now.frames;
+        return "trouble from " + playedTime(from, rate_) + " to " + playedTime(now.frames, rate_) + ": " +
+               grown;
+    }
+
+    // "Counted", because a part of the audit may be missing; auditLine says which.
+    std::string summary() const {
+        const std::string all = host::formatInt(stretches_) + " stretches";
+        if (troubled_ == 0) return "no trouble counted in " + all;
+        return "trouble in " + host::formatInt(troubled_) + " of " + all + ", the first from " +
+               playedTime(firstFrom_, rate_) + ", the last to " + playedTime(lastTo_, rate_);
+    }
+
+private:
+    const std::uint32_t rate_;
+    PlayStatistics last_;
+    std::int64_t stretches_ = 0;
+    std::int64_t troubled_ = 0;
+    // Positions in frames, meaningful once a stretch had trouble.
+    std::uint64_t firstFrom_ = 0;
+    std::uint64_t lastTo_ = 0;
+};
 
 }  // namespace
 
@@ -208,6 +288,10 @@
     // The steady clock keeps the duration right when the system time is changed.
     const auto begin = std::chrono::steady_clock::now();
     const auto duration = std::chrono::duration<double>(options.durationSeconds);
+    // What went wrong since the client started, before this point too, falls into the first
+    // stretch.
+    TroubleWatch watch(rate);
+    auto nextLook = begin + kStretch;
     std::string why;
     std::string goneReason;
     bool serverGone = false;
@@ -238,6 +322,13 @@
         else
             std::this_thread::sleep_for(kPollPause);
         readCalls();
+        // Looked at last, so that a setup change or a gesture of this pass is told before the
+        // trouble it may have caused. A late pass makes one long stretch and no burst of short ones.
+        if (const auto now = std::chrono::steady_clock::now(); verbose && now >= nextLook) {
+            if (const std::string trouble = watch.endStretch(player.statistics()); !trouble.empty())
+                note(trouble);
+            nextLook = now + kStretch;
+        }
     }
 
     // Kept for the closing note, since the window is gone by then.
@@ -264,9 +355,11 @@
     note(why + (hadEditor ? ": editor closed," : ":") + " client deactivated, plug-in suspended and closed");
 
     if (verbose) {
+        // The last stretch ends at the final figures, so that the stretches add up to the totals.
+        if (const std::string trouble = watch.endStretch(s); !trouble.empty()) note(trouble);
+        note(watch.summary());
         note("first period at JACK frame " + host::formatInt(s.firstFrame) + ", " +
-             host::formatInt(static_cast<std::int64_t>(s.frameGaps)) + " frame gaps, " +
-             host::formatInt(static_cast<std::int64_t>(s.silentPeriods)) + " silent periods");
+             counted(s, kFrameGaps) + ", " + counted(s, kSilentPeriods));
         // The callback loads are fractions that percent() scales, while JACK's own load already is
         // a percentage.
         note("callback load mean " + percent(s.meanLoad) + ", max " + percent(s.maxLoad) +
